The JSON conversion of the annual reports repeats its own scaffolding. The "kind" and "year" head of the root is written out in three functions, and the loop that turns report rows into a list of dicts exists four times. The rules for which Kennzahlen a tax statement carries sit in the middle of the long tax conversion. A change to the shared shape therefore has to be repeated by hand and can drift between reports. Please restructure the conversion so that each of these is stated once. The output must stay identical: same keys, same order, same 32-bit figures.

The conversion code has one job: it turns three report structs into `Value` trees. It does that job in `statementsData`, `steuernData` and `gewinneData`, and each of them starts with the same three statements: create a `Dict`, set "kind", set "year". Nothing ties these three openings together. If the root ever needs another common key, I have to remember all three places, and a forgotten one still compiles.

The second repetition is the list loop. `items`, `statementsData`, `steuernData` and `gewinneData` each declare a `ValueList`, walk a vector, build one `Dict` per element, move it into the list and wrap the list with `Value::list`. Only the middle of that loop differs from case to case. The copies have already diverged slightly, because `items` reserves the list's capacity and the other three loops do not.

The third point concerns `steuernData`. Its loop body holds the ordinary keys of a statement, and it also holds the rules for the "kennzahlen" dict: a small lambda that composes the key, one figure that is always written, and two that depend on `returnCreated`. That is a separate subject with its own dependency, `kennzahlOf`. It reads only the statement, so nothing forces it to live inside the loop.

I therefore want three helpers in the anonymous namespace. `reportRoot` takes the kind and the year name and returns the root with its first two keys. `listOf` takes a vector and a converter and returns the finished list. `labelledFigures` takes a tax statement and returns its "kennzahlen" dict. The public functions keep their signatures, because the journal controller returns their results directly and the header declares them.

`listOf` has to be a template, since the four loops run over four element types: `NumberedItem`, the two `Statement` structs and `Account`. The converter is a template parameter as well, so a plain lambda fits without `std::function`. Each converter returns a `DictPtr`, and `emplace_back` builds the `Value` from it through the same constructor that the present loops use when they move `d` into the list.

For the converters I prefer local lambdas to more named functions. The lambda for a statement or an account stands inside the function whose comment describes the result, and it is used nowhere else. `statementsData` also needs `withItems` in its converter, which a capture by value provides directly. The Kennzahlen rules are different: they carry enough explanation of their own to deserve a name and a comment block.

One alternative is the `Dict` constructor that takes an initializer list of entries. It looks compact, but an initializer list hands out its elements as const, so every value would be copied instead of moved. It also cannot express keys that are present only under a condition, and this code has several: "items" with `withItems`, and "returnDate" and "advanceReturn" with `returnCreated`. I would end up with two styles in one function.

Another alternative is a table that pairs key names with member pointers. That would suit `putSums`, where every field is a float, but a statement mixes text, a flag, a date, lists of rates and nested dicts. A table for that mix needs a conversion function per row, which is harder to read than the `set` calls. So I leave the key-by-key `set` calls as they are and share only the parts that really are the same.

A concrete case for the tax report: the year name is "2024", and the only statement is "Januar" with `returnCreated` false and `incomeTax` of 19, 7 and 0. Today the root gets "kind" = "steuern", "year" = "2024" and then "statements" with one dict. That dict has "title", "returnCreated" = false, "incomeTax", "expenseTax", "saldo" and "kennzahlen", and the last one holds the single key "Kz36" with 0, since 36 is the number for `tax3Amount`. With the new code `reportRoot` writes the first two keys, the lambda writes the same six in the same order, and `labelledFigures` again returns only "Kz36" with 0.

If the same statement has `returnCreated` true, with a `rePayment` of 5 and a `balance` of 14, the dict also carries "returnDate" and "advanceReturn" after "returnCreated". The "kennzahlen" dict then has three keys: the third rate's tax first, then 5 under the number for `abziehbareBetraegeSteuer`, then 14 under the number for `saldo`. Those numbers are probably 66 and 83, but the code asks `kennzahlOf` for them, and I keep it that way. Both the order and the condition move unchanged into `labelledFigures`.

Empty input needs a look because of the shared loop. A year without statements gives `listOf` an empty vector, so it reserves nothing, never calls the converter and returns an empty list. The present loops also end with an empty `Value::list` under "statements" or "accounts". The key is therefore present in both versions, which matters to a reader who expects it unconditionally.

Lifetimes are safe as well. The callers pass the report as a temporary, and `NumberedItem` holds only a raw pointer to its record. `listOf` calls the converter at once for each element and stores neither the converter nor a reference to the source. The item lambda uses the keys that `items` keeps as function-local statics, so it needs no capture, and the keys are still interned once and not per item.

Some repetition stays on purpose. The two assignments of "balanceWith" and "balanceWithout" appear for the statement reports and for the profit report, but they are two plain assignments from different structs, and a helper would save next to nothing. I also keep `set` in the Kennzahlen helper instead of switching to `append`: its keys are composed at run time, and replacing an existing entry is the safer behaviour there. The figures themselves still go from `float` straight into `Value`, with no arithmetic on the way.

A test should pin the trees down, not the helpers. For each of the four public functions it should build a small report by hand and check the keys of the root and of one nested dict in order, through `entries()`, because a comparison with `==` may not notice a changed order. Useful cases are a tax report with one created and one missing return, the revenue report without an "items" key next to the monthly report with one, and a report with an empty vector. Since the output is meant to be identical, such tests should pass before and after the restructuring.

@@ -19,6 +19,23 @@
     return std::make_shared<Dict>();
 }
 
+// The root every report starts from: "kind" and "year" are its first two keys.
+DictPtr reportRoot(const QString& kind, const QString& yearName) {
+    DictPtr root = dict();
+    root->set(u"kind", kind);
+    root->set(u"year", yearName);
+    return root;
+}
+
+// A list with one value per element of `source`, in the same order; `convert` makes the value.
+template <typename T, typename Convert>
+Value listOf(const std::vector<T>& source, Convert convert) {
+    ValueList out;
+    out.reserve(source.size());
+    for (const T& element : source) out.emplace_back(convert(element));
+    return Value::list(std::move(out));
+}
+
 // Writes the four sums under their struct field names; used for each statement and for the totals.
 void putSums(Dict& d, const ReportSums& s) {
     d.set(u"expenseWith", s.expenseWith);
@@ -35,12 +52,10 @@
 // Each item becomes a five-key dict: its running number from the report, plus title, date and both
 // final amounts read from the record itself.
 Value items(const std::vector<NumberedItem>& list) {
-    ValueList out;
-    out.reserve(list.size());
     // The keys interned once, not once per item.
     static const Key number(u"number"), title(u"title"), date(u"date"), finalAmount(u"finalAmount"),
         finalAmountWithout(u"finalAmountWithout");
-    for (const NumberedItem& n : list) {
+    return listOf(list, [](const NumberedItem& n) {
         DictPtr d = dict();
         // Five, matching the five appends below.
         d->reserve(5);
@@ -49,26 +64,22 @@
         d->append(date, n.item->date(keys::date));
         d->append(finalAmount, n.item->real(keys::finalAmount));
         d->append(finalAmountWithout, n.item->real(keys::finalAmountWithout));
-        out.emplace_back(std::move(d));
-    }
-    return Value::list(std::move(out));
+        return d;
+    });
 }
 
 // The "items" key is written only with withItems. Its lists are filled only if the struct was
 // built by statementsReport with withItems true.
 Value statementsData(const StatementsReport& r, const QString& kind, bool withItems) {
-    DictPtr root = dict();
-    root->set(u"kind", kind);
-    root->set(u"year", r.yearName);
-    ValueList statements;
-    for (const StatementsReport::Statement& s : r.statements) {
+    DictPtr root = reportRoot(kind, r.yearName);
+    auto statement = [withItems](const StatementsReport::Statement& s) {
         DictPtr d = dict();
         d->set(u"title", s.title);
         putSums(*d, s.sums);
         if (withItems) d->set(u"items", items(s.items));
-        statements.emplace_back(std::move(d));
-    }
-    root->set(u"statements", Value::list(std::move(statements)));
+        return d;
+    };
+    root->set(u"statements", listOf(r.statements, statement));
     DictPtr totals = dict();
     putSums(*totals, r.totals);
     root->set(u"totals", Value(totals));
@@ -87,6 +98,23 @@
     return Value(d);
 }
 
+// The figures the page labels with the official form's Kennzahlen. The third rate's income tax is
+// always written. The refund and balance keys appear only with a created return, mirroring the
+// labelled return table on the page.
+Value labelledFigures(const TaxReport::Statement& s) {
+    DictPtr kz = dict();
+    auto put = [&kz](float StatementTotals::*total, float v) {
+        // Each key is "Kz" followed by the number kennzahlOf gives for the StatementTotals field.
+        kz->set(Key(QStringLiteral("Kz") + kennzahlOf(total).toString()), v);
+    };
+    put(&StatementTotals::tax3Amount, s.incomeTax[2]);
+    if (s.returnCreated) {
+        put(&StatementTotals::abziehbareBetraegeSteuer, s.advanceReturn.rePayment);
+        put(&StatementTotals::saldo, s.advanceReturn.balance);
+    }
+    return Value(kz);
+}
+
 }  // namespace
 
 // The revenue report: no item lists.
@@ -100,11 +128,8 @@
 
 // "returnDate" and "advanceReturn" appear only for statements whose return was created.
 Value steuernData(const TaxReport& r) {
-    DictPtr root = dict();
-    root->set(u"kind", QStringLiteral("steuern"));
-    root->set(u"year", r.yearName);
-    ValueList statements;
-    for (const TaxReport::Statement& s : r.statements) {
+    DictPtr root = reportRoot(QStringLiteral("steuern"), r.yearName);
+    auto statement = [](const TaxReport::Statement& s) {
         DictPtr d = dict();
         d->set(u"title", s.title);
         d->set(u"returnCreated", s.returnCreated);
@@ -115,24 +140,10 @@
         d->set(u"incomeTax", rates(s.incomeTax));
         d->set(u"expenseTax", rates(s.expenseTax));
         d->set(u"saldo", rates(s.saldo));
-        // The figures the page labels with the official form's Kennzahlen.
-        DictPtr kz = dict();
-        auto put = [&kz](float StatementTotals::*total, float v) {
-            // Each key is "Kz" followed by the number kennzahlOf gives for the StatementTotals
-            // field.
-            kz->set(Key(QStringLiteral("Kz") + kennzahlOf(total).toString()), v);
-        };
-        // The third rate's income tax is always written. The refund and balance keys appear only
-        // with a created return, mirroring the labelled return table on the page.
-        put(&StatementTotals::tax3Amount, s.incomeTax[2]);
-        if (s.returnCreated) {
-            put(&StatementTotals::abziehbareBetraegeSteuer, s.advanceReturn.rePayment);
-            put(&StatementTotals::saldo, s.advanceReturn.balance);
-        }
-        d->set(u"kennzahlen", Value(kz));
-        statements.emplace_back(std::move(d));
-    }
-    root->set(u"statements", Value::list(std::move(statements)));
+        d->set(u"kennzahlen", labelledFigures(s));
+        return d;
+    };
+    root->set(u"statements", listOf(r.statements, statement));
     root->set(u"saldo", rates(r.saldo));
     root->set(u"advanceReturn", advanceReturn(r.advanceReturn));
     return Value(root);
@@ -141,11 +152,8 @@
 // One dict per section, in report order; "withoutAccount" is true only for the last, unmatched
 // section.
 Value gewinneData(const ProfitReport& r) {
-    DictPtr root = dict();
-    root->set(u"kind", QStringLiteral("gewinne"));
-    root->set(u"year", r.yearName);
-    ValueList accounts;
-    for (const ProfitReport::Account& a : r.accounts) {
+    DictPtr root = reportRoot(QStringLiteral("gewinne"), r.yearName);
+    auto account = [](const ProfitReport::Account& a) {
         DictPtr d = dict();
         d->set(u"title", a.title);
         d->set(u"number", a.number);
@@ -153,9 +161,9 @@
         d->set(u"items", items(a.items));
         d->set(u"sumWith", a.sumWith);
         d->set(u"sumWithout", a.sumWithout);
-        accounts.emplace_back(std::move(d));
-    }
-    root->set(u"accounts", Value::list(std::move(accounts)));
+        return d;
+    };
+    root->set(u"accounts", listOf(r.accounts, account));
     root->set(u"balanceWith", r.balanceWith);
     root->set(u"balanceWithout", r.balanceWithout);
     return Value(root);
